The panel install tests work with one simulator folder and one aircraft. They do not show that a second aircraft gets its own gauge window and backup, that a simulator moved to another folder is used from then on, or that a panel which already has a backup is left alone. Cancelling at the panel dialog, starting the panel after its gauge is deleted, and the size limit of 200 also lack a direct check. Please cover these cases, along with a few more window numbers and idents, keeping the existing checks. Pilots' own panel files depend on these rules.

The install works on files that belong to the user: it copies a gauge into a simulator folder, rewrites a `panel.cfg` and leaves a backup that marks the panel as configured. The `Install` fixture gives the tests one simulator folder, `FS98`, and one panel path under `Aircraft/Plane`. A defect that only appears with a second folder of either kind has no test that could catch it.

The cause is mostly the shape of the fixture. `sim` and `panel` are fixed members, the constructor writes the executable and makes `Gauges` for `sim` alone, and `gauge_installed()` answers the find dialog with that one executable. A test that wants another simulator would have to repeat these steps by hand and spell out the same path suffixes again.

I therefore start with small functions in the anonymous namespace. `exe_in`, `gauge_in` and `panel_in` build a path from a simulator folder, `backup_of` names the backup beside a panel file, and `make_simulator` builds a folder that the first stage can use. The constructor calls `make_simulator(sim)`, so the default folder is built exactly as it is today.

`gauge_installed` gains an overload that takes the simulator folder, and the form without arguments passes `sim`. I prefer this to making `sim` something that tests reassign, because `panel` is computed from `sim` when the fixture is constructed and would keep pointing at the old folder. The overload also compares `installed_gauge(folder)` with the expected path, so every test that prepares its state this way confirms which gauge the program regards as installed.

Two more functions deal with the fixture panels. `put_panel` writes a named fixture to a panel path and returns its bytes, and `expected_panel` reads the matching expected file. `adds_the_gauge_window` uses both and still compares the same bytes. It also checks that the second press, which answers `AlreadyDone`, leaves the backup with the original contents. Without that check, a press that overwrote the backup with the configured panel would pass, and the user would lose the only copy of the old file.

The moved simulator is the clearest example of what is missing. At present, the deleted-gauge test removes `FS98/Gauges/svgps.gau`, answers with the same `FS98/Fltsim98.exe`, gets `GaugeInstalled` and checks that the file exists again. A program that kept the first recorded path forever would pass, because the old and new paths are identical.

In the new test the whole `FS98` folder is removed and the find dialog is answered with `Moved98/Fltsim98.exe`. `installed_gauge` must be empty in between and must then give `Moved98/Gauges/svgps.gau`. The next press must open its panel dialog in `Moved98/Aircraft`. I do not compare the raw gauge set file here, since the path the program reads back from it and the dialog's folder are what matter to the user.

For the aircraft, one test queues two panel files, `Plane` with the `fresh` fixture and `Other` with the `ten` fixture. After the first press `Other` must still have its own bytes and no backup. The second press uses size 300, because that is the size the expected file for `ten` is built for. Both panels and both backups are then compared, so a mark kept for the whole simulator instead of for one aircraft would fail at the second `Configured`.

The backup is the mark, so a panel can also be marked without this run having configured it. A test writes `older panel` as the backup beside an untouched `gap` panel and expects `AlreadyDone`, the `kPanelDone` text, and both files unchanged. The existing repeat press cannot tell this apart from a program that recognises its own gauge window in the panel text, because there the panel has been configured as well as backed up.

Cancelling is already covered at the find dialog, where the count of two boxes holds. At the panel dialog the important question is whether a cancelled press leaves a mark. The new test cancels with a panel file in place, checks that its bytes are the same and that neither backup nor bitmap has appeared, and then configures the same panel. I make no claim about message boxes there, because the outcome on disk is what decides whether the user can try again.

`open_panel` has a similar gap. Its test ends after a launcher failure, and the gauge is still on disk at that point. I clear the failure text, delete the gauge and expect the refusal with `kNoGaugeInstalled`. The number of recorded starts must stay at 1 throughout, since `RecordingProcessStarter` does not keep a failed start and the refusal must not reach the launcher at all.

The test for a panel that cannot be written ends by pressing again and expecting `Configured`. I add a comparison of the backup with `original`, so the second attempt is shown to save the untouched panel. I cannot compare the result with the expected file for `gap` there: that press uses the default box text 465, while the expected file is probably written for a size of 440.

The helper functions can be checked without any folder. The rule for the size box is that a value below 200, or one that is not a whole number, becomes 440. So `199` must give 440 and `200` must give 200, which separates a correct bound from one that is off by one. The rows also include `465`, a negative number, `x` and `300.5`. I leave out values too large for `int16_t`, because the declared rule does not say what happens to them.

For window numbers, I add mixed case, where `window03` and `WINDOW07` give 8, a gap, where `Window02` and `Window00` give 3, and a list holding only `Window Titles`, which gives 0. Idents 90 for window 1 and 540 for window 10 confirm the step of 50 beyond the samples used so far. `gauge_section` is only checked for its seven lines, since the text of those lines is better compared through the expected panel files.

@@ -2,9 +2,10 @@
  * Tests the two-stage panel install. The first press finds the simulator through a file dialog,
  * copies the gauge into its Gauges folder and writes that path to the gauge set file. A later
  * press asks for a panel.cfg under Aircraft, backs it up, adds a gauge window and copies the
- * bitmap beside it. The Install fixture builds a program folder and a simulator folder; the
- * context's fake dialogs, message box and launcher record what was asked, shown and started.
- * open_panel and the window-number helpers are checked as well.
+ * bitmap beside it. The Install fixture builds a program folder and a simulator folder, and a
+ * test may add further simulators and aircraft; the context's fake dialogs, message box and
+ * launcher record what was asked, shown and started. open_panel, installed_gauge and the
+ * window-number and gauge-size helpers are checked as well.
  */
 #include "mainwin/panel_install.h"
 #include "test_context.h"
@@ -18,21 +19,47 @@
 using namespace sv;
 
 namespace {
+
+// Where a simulator folder holds the files of the install: the executable the find dialog is
+// answered with, the gauge the first stage copies in, and the panel file of one aircraft.
+QString exe_in(const QString& sim) { return sim + QStringLiteral("/Fltsim98.exe"); }
+QString gauge_in(const QString& sim) { return sim + QStringLiteral("/Gauges/svgps.gau"); }
+QString panel_in(const QString& sim, const QString& aircraft) {
+  return sim + QStringLiteral("/Aircraft/%1/panel.cfg").arg(aircraft);
+}
+// The backup beside a panel file, which marks it as configured.
+QString backup_of(const QString& panel) { return QFileInfo(panel).absolutePath() + QStringLiteral("/panel.xbk"); }
+
+// A simulator folder that the first stage can install into.
+void make_simulator(const QString& sim) {
+  test::write_file(exe_in(sim), "stand-in");
+  QDir().mkpath(sim + QStringLiteral("/Gauges"));
+}
+
+// Writes the panel fixture `name` to a panel file; returns its bytes.
+QByteArray put_panel(const QString& panel, const QString& name) {
+  const QByteArray bytes = test::read_file(test::fixture(QStringLiteral("mainwin/panels/%1.cfg").arg(name)));
+  test::write_file(panel, bytes);
+  return bytes;
+}
+// The same fixture with the gauge window added.
+QByteArray expected_panel(const QString& name) {
+  return test::read_file(test::fixture(QStringLiteral("mainwin/panels/%1.expected.cfg").arg(name)));
+}
 
 // A program folder with the gauge files, and a simulator folder beside it.
 struct Install : test::TestContext {
   // The simulator folder sits inside the test folder; panel exists only once a test writes a
   // fixture to it.
   QString sim = folder.path(QStringLiteral("FS98"));
-  QString panel = sim + QStringLiteral("/Aircraft/Plane/panel.cfg");
+  QString panel = panel_in(sim, QStringLiteral("Plane"));
 
   // Gauge and bitmap go into the program folder. The executable is the file the find dialog is
   // answered with, and Gauges is the folder the first stage copies into.
   Install() {
     put(QLatin1String(kGaugeFile), "gauge bytes");
     put(QLatin1String(kGaugeBitmap), "BM picture");
-    test::write_file(sim + QStringLiteral("/Fltsim98.exe"), "stand-in");
-    QDir().mkpath(sim + QStringLiteral("/Gauges"));
+    make_simulator(sim);
   }
   // One press of the install command; the default "465" matches the GPSWidth the fresh-panel row
   // expects back.
@@ -46,11 +73,14 @@
     return out;
   }
   // Both stages done up to the panel dialog.
-  void gauge_installed() {
+  void gauge_installed() { gauge_installed(sim); }
+  // The same with the simulator found in `sim_dir`.
+  void gauge_installed(const QString& sim_dir) {
     // Answering with the executable lets the first stage finish; clearing asked and shown
     // afterward leaves only what the next press does for the test to see.
-    files.answers = {sim + QStringLiteral("/Fltsim98.exe")};
+    files.answers = {exe_in(sim_dir)};
     QCOMPARE(press(), PanelInstall::GaugeInstalled);
+    QCOMPARE(installed_gauge(folder), gauge_in(sim_dir));
     files.asked.clear();
     box.shown.clear();
   }
@@ -93,6 +123,15 @@
     t.programs.fail = QStringLiteral("no such program");
     QVERIFY(!open_panel(t.ctx, QStringLiteral("/opt/skyvane")));
     QCOMPARE(t.box.texts().last(), QStringLiteral("The panel could not be started: no such program"));
+    QCOMPARE(t.programs.started.size(), 1);
+    // A gauge deleted from the simulator since then counts as not installed, and the launcher is
+    // not reached.
+    t.programs.fail.clear();
+    t.box.shown.clear();
+    QVERIFY(QFile::remove(gauge_in(t.sim)));
+    QVERIFY(!open_panel(t.ctx, QStringLiteral("/opt/skyvane")));
+    QCOMPARE(t.box.texts(), QStringList{QLatin1String(kNoGaugeInstalled)});
+    QCOMPARE(t.programs.started.size(), 1);
   }
 
   void first_press_installs_the_gauge_only() {
@@ -119,10 +158,26 @@
     t.gauge_installed();
     // With the installed gauge gone, the press redoes the first stage instead of asking for a
     // panel.
-    QFile::remove(t.sim + QStringLiteral("/Gauges/svgps.gau"));
-    t.files.answers = {t.sim + QStringLiteral("/Fltsim98.exe")};
+    QVERIFY(QFile::remove(gauge_in(t.sim)));
+    QVERIFY(installed_gauge(t.folder).isEmpty());
+    t.files.answers = {exe_in(t.sim)};
     QCOMPARE(t.press(), PanelInstall::GaugeInstalled);
-    QVERIFY(QFile::exists(t.sim + QStringLiteral("/Gauges/svgps.gau")));
+    QCOMPARE(test::read_file(gauge_in(t.sim)), QByteArray("gauge bytes"));
+  }
+
+  // The first stage run again on another simulator folder takes that one from then on.
+  void a_moved_simulator_takes_the_old_ones_place() {
+    Install t;
+    t.gauge_installed();
+    const QString moved = t.folder.path(QStringLiteral("Moved98"));
+    make_simulator(moved);
+    QVERIFY(QDir(t.sim).removeRecursively());
+    QVERIFY(installed_gauge(t.folder).isEmpty());
+    t.gauge_installed(moved);
+    QCOMPARE(test::read_file(gauge_in(moved)), QByteArray("gauge bytes"));
+    // The panel dialog, cancelled here, opens in the new folder's aircraft.
+    QCOMPARE(t.press(), PanelInstall::Cancelled);
+    QCOMPARE(t.asked(), QStringList{moved + QStringLiteral("/Aircraft|Panel File (Panel.cfg)|Panel.cfg")});
   }
 
   void cancel_and_a_missing_gauge_end_silently() {
@@ -136,6 +191,21 @@
     QCOMPARE(t.press(), PanelInstall::Cancelled);
     QVERIFY(!t.folder.exists(QLatin1String(kGaugeSetFile)));
     QCOMPARE(t.box.shown.size(), 2);  // the browse notice of each press, nothing else
+  }
+
+  void cancelling_the_panel_dialog_marks_nothing() {
+    Install t;
+    t.gauge_installed();
+    const QByteArray original = put_panel(t.panel, QStringLiteral("fresh"));
+    QCOMPARE(t.press(), PanelInstall::Cancelled);
+    QCOMPARE(t.files.asked.size(), 1);
+    QCOMPARE(test::read_file(t.panel), original);
+    QVERIFY(!QFile::exists(backup_of(t.panel)));
+    QVERIFY(!QFile::exists(t.sim + QStringLiteral("/Aircraft/Plane/sv98gps.bmp")));
+    // The same panel can still be configured by the next press.
+    t.files.answers = {t.panel};
+    QCOMPARE(t.press(), PanelInstall::Configured);
+    QCOMPARE(test::read_file(t.panel), expected_panel(QStringLiteral("fresh")));
   }
 
   void adds_the_gauge_window_data() {
@@ -156,13 +226,11 @@
     QFETCH(int, gps_width);
     Install t;
     t.gauge_installed();
-    const QByteArray original = test::read_file(test::fixture(QStringLiteral("mainwin/panels/%1.cfg").arg(fixture)));
-    test::write_file(t.panel, original);
+    const QByteArray original = put_panel(t.panel, fixture);
     t.files.answers = {t.panel};
     QCOMPARE(t.press(size_box), PanelInstall::Configured);
     QCOMPARE(t.box.texts(), QStringList{t.panel + QStringLiteral(" has been configured!")});
-    QCOMPARE(test::read_file(t.panel),
-             test::read_file(test::fixture(QStringLiteral("mainwin/panels/%1.expected.cfg").arg(fixture))));
+    QCOMPARE(test::read_file(t.panel), expected_panel(fixture));
     // The backup keeps the original bytes and the bitmap lands beside the panel under its new
     // name.
     QCOMPARE(test::read_file(t.sim + QStringLiteral("/Aircraft/Plane/panel.xbk")), original);
@@ -177,6 +245,41 @@
     QCOMPARE(t.press(), PanelInstall::AlreadyDone);
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kPanelDone)});
     QCOMPARE(test::read_file(t.panel), configured);
+    QCOMPARE(test::read_file(backup_of(t.panel)), original);
+  }
+
+  // The backup marks its own aircraft, not the whole simulator.
+  void each_aircraft_is_configured_on_its_own() {
+    Install t;
+    t.gauge_installed();
+    const QString other = panel_in(t.sim, QStringLiteral("Other"));
+    const QByteArray first = put_panel(t.panel, QStringLiteral("fresh"));
+    const QByteArray second = put_panel(other, QStringLiteral("ten"));
+    t.files.answers = {t.panel, other};
+    QCOMPARE(t.press(), PanelInstall::Configured);
+    QCOMPARE(test::read_file(other), second);
+    QVERIFY(!QFile::exists(backup_of(other)));
+    // 300 is the size the expected file of "ten" holds.
+    QCOMPARE(t.press(QStringLiteral("300")), PanelInstall::Configured);
+    QCOMPARE(test::read_file(other), expected_panel(QStringLiteral("ten")));
+    QCOMPARE(test::read_file(backup_of(other)), second);
+    QCOMPARE(test::read_file(t.sim + QStringLiteral("/Aircraft/Other/sv98gps.bmp")), QByteArray("BM picture"));
+    // The first aircraft keeps what its own press gave it.
+    QCOMPARE(test::read_file(t.panel), expected_panel(QStringLiteral("fresh")));
+    QCOMPARE(test::read_file(backup_of(t.panel)), first);
+  }
+
+  // The backup alone is the mark, even beside a panel that holds no gauge window.
+  void a_panel_with_a_backup_is_left_alone() {
+    Install t;
+    t.gauge_installed();
+    const QByteArray original = put_panel(t.panel, QStringLiteral("gap"));
+    test::write_file(backup_of(t.panel), "older panel");
+    t.files.answers = {t.panel};
+    QCOMPARE(t.press(), PanelInstall::AlreadyDone);
+    QCOMPARE(t.box.texts(), QStringList{QLatin1String(kPanelDone)});
+    QCOMPARE(test::read_file(t.panel), original);
+    QCOMPARE(test::read_file(backup_of(t.panel)), QByteArray("older panel"));
   }
 
   void a_panel_that_cannot_be_written_is_not_marked() {
@@ -205,6 +308,7 @@
     t.files.answers = {t.panel};
     // With the folder writable again the same file configures, showing the failure left no mark.
     QCOMPARE(t.press(), PanelInstall::Configured);
+    QCOMPARE(test::read_file(backup_of(t.panel)), original);
   }
 
   void window_numbers() {
@@ -223,6 +327,31 @@
     QCOMPARE(next_window_number({QStringLiteral("Window01"), QStringLiteral("Window2147483647"),
                                  QStringLiteral("Window99999999")}),
              2);
+    // Any case counts, a gap is not filled, and without a window section the number is 0.
+    QCOMPARE(next_window_number({QStringLiteral("window03"), QStringLiteral("WINDOW07")}), 8);
+    QCOMPARE(next_window_number({QStringLiteral("Window02"), QStringLiteral("Window00")}), 3);
+    QCOMPARE(next_window_number({QStringLiteral("Window Titles")}), 0);
+    // Idents go up by 50 from window to window.
+    QCOMPARE(window_ident(1), 90);
+    QCOMPARE(window_ident(10), 540);
+    QCOMPARE(gauge_section(2, 440).size(), 7);
+  }
+
+  void gauge_sizes_data() {
+    // The text of the size box and the size taken from it; 440 stands in for what is refused.
+    QTest::addColumn<QString>("size_box");
+    QTest::addColumn<int>("size");
+    QTest::newRow("lowest size") << "200" << 200;
+    QTest::newRow("just below the lowest") << "199" << 440;
+    QTest::newRow("larger size") << "465" << 465;
+    QTest::newRow("negative") << "-300" << 440;
+    QTest::newRow("not a number") << "x" << 440;
+    QTest::newRow("not a whole number") << "300.5" << 440;
+  }
+  void gauge_sizes() {
+    QFETCH(QString, size_box);
+    QFETCH(int, size);
+    QCOMPARE(gauge_size(size_box), int16_t(size));
   }
 };
 
